The plain record format tests read and write their files one record at a time. The record layer also offers runs, through `FioGetRun` and `FioPutRun`, and these tests do not use them, so a run that disagreed with `fioget` or `fioput` would pass unnoticed here.

The read examples and the round trips over the length boundaries should also check that reading by runs gives the same records and codes as single reads. Writing by runs should give the same codes and file bytes as single puts, including fix records that are padded or cut. Existing checks stay as they are.

The read examples write a small file for each table row and compare `rectest::ReadFile` with the expected records. That helper opens the file and calls `fioget` until the end or a failure, so each row proves the behaviour of single reads only. The round trip test has the same limit, because it opens the file it has just written and takes records with `in.Get`.

The record layer has a second way in. `FioGetRun` hands out several records in place in the file object's buffer, and `FioPutRun` writes several records straight into that buffer. The header promises that a record in a run is exactly what `fioget` with the same capacity would return with rc 0, and that `FioPutRun` stops before the first record that `fioput` would answer with anything but 0. This is a promise of equivalence, and these tests already hold the expected results it can be measured against.

I therefore want a reader that returns the same `std::vector<Got>` as `rectest::ReadFile` but prefers runs. `ReadByRuns` asks for a run, copies whatever comes back with rc 0, and takes one record with `in.Get` when the run is empty. That follows the contract, where count 0 with rc 0 means that the next record needs `fioget`. Copying at once matters, since the records are valid only until the next call on the file.

The alternative is a separate table with expected run counts for each file. I decide against it because the header says "up to" `most` records, so an exact count would pin a buffering choice and not a result. The cost is that these checks cannot tell a `FioGetRun` that always answers 0 from a working one. They do catch a wrong record, a lost or repeated byte, and a run that swallows something `fioget` has to report.

The fix format shows the mixture well. For "abcdefg" with record length 3 and capacity 10, the present check sees "abc", "def", then "g" with 111 and the end with 2, all from `fioget`. With `ReadByRuns`, "abc" and "def" may arrive as a run, while the short tail has to come from `in.Get` with 111. The resulting list has to equal the same expected row.

I set the run limit to three records, so that small files can reach it. The existing row "fix cut" has a capacity below the record length, so none of its records can come back with rc 0 and runs cannot supply them. A new row with twelve bytes and capacity 3 gives four whole records. No single run can hold all four, so the reader has to carry on correctly after the first run. It also pins a capacity exactly equal to the record length, which has to give rc 0 and not 111.

The table also holds length-prefixed formats, which the header does not list among the formats that have runs. For them `FioGetRun` should step aside with count 0 and leave the file position alone. If it consumed even one prefix byte, the following `in.Get` would return the wrong record, and the comparison with the expected row would fail. Running the same check on every row therefore tests the fallback at no extra cost.

In the round trip I compare `ReadByRuns` with `rectest::ReadFile` directly, because the expected pieces depend on the capacity. The check sits behind the branch for capacities below `FioMinCapacity`, so a capacity that `fioget` refuses never reaches it. Both helpers open the file for themselves, so the position of the open `in` is not disturbed. They also need the record length that `in` is opened with, which for the undefined format is `size + 5`. I keep that value in `readLength`, because `fiopen` takes its record length by reference and could change the member.

The stop condition has to match the one in the single-record helper. Codes 0, 51, 105 and 111 still deliver something and reading goes on, while any other code ends the list. Text needs this in particular: a line longer than the capacity comes in pieces with 51, and a last line without a delimiter comes with 105. A cap of 100000 records keeps a faulty reader from looping forever.

Writing needs the mirror image. `WriteByRuns` offers all remaining records to `FioPutRun`, notes rc 0 for each one it reports as done, and gives the next record to `out.Put` if any are left. It returns the put codes and then the close code, in the same layout as `rectest::WriteFile`, so the two can be compared. It fails the test if `done` is outside the range from 0 to the number of records offered. Without that check, a bad count could silently skip a record.

For fix with record length 4, I write "abcd", "efgh", "ij", "klmn", "opqrst" and "uvwx". Here "ij" has to be padded with the default blank and "opqrst" cut to "opqr", so a run has to stop before each of them. The codes have to be 0, 0, 4, 0, 111, 0 and then 0 for the close, and the file has to read "abcdefghij  klmnopqruvwx". For undefined, text, dtext and var2b_data I compare codes and bytes with a file written by single puts. The dtext case is useful because its delimiter goes between records and not after the last one, which a run could easily get wrong at its edges.

I leave empty records out of the written runs. An empty `Bytes` may have a null data pointer, and the header does not say whether a `RecordRef` may carry one. On the reading side, empty records are still covered through the table and the round trips. The existing checks keep their values, and the opening comment has to mention runs as well.

@@ -1,5 +1,6 @@
 // Length-prefixed, fixed, undefined and eaf records: the worked examples, hostile lengths and
-// truncated files, and write-then-read round trips over the length boundaries.
+// truncated files, and write-then-read round trips over the length boundaries. Reads and writes
+// by runs of records are held against the single-record calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,65 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads a file as rectest::ReadFile does, but by runs of up to three records; a record comes from
+// fioget only where FioGetRun hands out none.
+std::vector<Got> ReadByRuns(const std::string& path, std::int32_t format, std::int32_t capacity,
+                            std::int32_t recordLength) {
+  constexpr std::int32_t kMost = 3;
+  Open in(kOpenInput, path, format);
+  in.recordLength = recordLength;
+  EXPECT_EQ(in.Run(), kFioOk);
+  std::vector<Got> out;
+  while (out.size() < 100000) {
+    RecordRef run[kMost] = {};
+    std::int32_t rc = -99;
+    std::int32_t count = -1;
+    FioGetRun(in.fcb, rc, capacity, run, kMost, count);
+    if (rc != kFioOk || count < 0 || count > kMost) {
+      ADD_FAILURE() << "FioGetRun gave rc " << rc << " and count " << count;
+      break;
+    }
+    // The records are valid only until the next call on the file, so they are copied here.
+    for (std::int32_t i = 0; i < count; ++i)
+      out.push_back({kFioOk, Bytes(run[i].data, run[i].data + run[i].length)});
+    if (count > 0) continue;
+    Got g{0, {}};
+    g.rc = in.Get(g.data, capacity);
+    out.push_back(g);
+    if (g.rc != kFioOk && g.rc != kFioLengthError && g.rc != kFioNoDelimiter &&
+        g.rc != kFioTruncated)
+      break;
+  }
+  return out;
+}
+
+// Writes a file as rectest::WriteFile does, but by runs; a record goes through fioput only where
+// FioPutRun stops before it. The rcs of the records, then the close rc.
+std::vector<std::int32_t> WriteByRuns(const std::string& path, std::int32_t format,
+                                      const std::vector<Bytes>& records,
+                                      std::int32_t recordLength) {
+  Open out(kOpenOutput, path, format);
+  out.recordLength = recordLength;
+  EXPECT_EQ(out.Run(), kFioOk);
+  std::vector<RecordRef> run;
+  for (const Bytes& r : records) run.push_back({r.data(), static_cast<std::int32_t>(r.size())});
+  std::vector<std::int32_t> rcs;
+  while (rcs.size() < records.size()) {
+    const auto left = static_cast<std::int32_t>(records.size() - rcs.size());
+    std::int32_t rc = -99;
+    std::int32_t done = -1;
+    FioPutRun(out.fcb, rc, run.data() + rcs.size(), left, done);
+    if (rc != kFioOk || done < 0 || done > left) {
+      ADD_FAILURE() << "FioPutRun gave rc " << rc << " and done " << done << " of " << left;
+      break;
+    }
+    rcs.insert(rcs.end(), static_cast<std::size_t>(done), kFioOk);
+    if (done < left) rcs.push_back(out.Put(records[rcs.size()]));
+  }
+  rcs.push_back(out.Close());
+  return rcs;
 }
 
 TEST(LengthHelpers, Prefixes) {
@@ -221,6 +281,11 @@
        {{0, {0x00, 0x05, 0x40, 0x40, 'a'}}, {2, {}}}},
       {"fix", 1, B("abcdefg"), 10, {{0, B("abc")}, {0, B("def")}, {111, B("g")}, {2, {}}}},
       {"fix cut", 1, B("abcdef"), 2, {{111, B("ab")}, {111, B("de")}, {2, {}}}},
+      {"fix capacity at the record length",
+       1,
+       B("abcdefghijkl"),
+       3,
+       {{0, B("abc")}, {0, B("def")}, {0, B("ghi")}, {0, B("jkl")}, {2, {}}}},
       {"undefined", 2, B("abcdefg"), 10, {{0, B("abc")}, {0, B("def")}, {0, B("g")}, {2, {}}}},
       {"undefined capacity below the block",
        2,
@@ -232,6 +297,7 @@
   for (const Case& c : cases) {
     WriteFileBytes(dir / "in", c.file);
     EXPECT_EQ(rectest::ReadFile(dir / "in", c.format, c.capacity, 3), c.records) << c.what;
+    EXPECT_EQ(ReadByRuns(dir / "in", c.format, c.capacity, 3), c.records) << c.what << ", by runs";
   }
 }
 
@@ -294,6 +360,24 @@
   // A null buffer counts as no room, whatever capacity is passed.
   fioget(in.fcb, rc, length, nullptr, 100);  // no buffer: no room
   EXPECT_EQ(rc, kFioLengthError);
+}
+
+TEST(PlainFormats, WritingInRuns) {
+  ScratchDir dir;
+  const std::vector<Bytes> records = {B("abcd"), B("efgh"),   B("ij"),
+                                      B("klmn"), B("opqrst"), B("uvwx")};
+  // With fix and record length 4 a run has to stop before "ij" (padded) and "opqrst" (cut).
+  EXPECT_EQ(WriteByRuns(dir / "runs", 1, records, 4),
+            (std::vector<std::int32_t>{kFioOk, kFioOk, kFioPadded, kFioOk, kFioTruncated, kFioOk,
+                                       kFioOk}));
+  EXPECT_EQ(ReadFileBytes(dir / "runs"), B("abcdefghij  klmnopqruvwx"));
+  // Undefined, text, dtext and var2b_data: the codes and bytes of single puts.
+  for (const std::int32_t format : {2, 3, 12, 16}) {
+    EXPECT_EQ(WriteByRuns(dir / "runs", format, records, 0),
+              rectest::WriteFile(dir / "puts", format, records))
+        << format;
+    EXPECT_EQ(ReadFileBytes(dir / "runs"), ReadFileBytes(dir / "puts")) << format;
+  }
 }
 
 TEST(FixFormat, Writing) {
@@ -493,7 +577,8 @@
       if (capacity < 0) continue;
       Open in(kOpenInput, dir / "f", format);
       // Undefined reads use a block of size + 5, so one block takes bytes from both records.
-      in.recordLength = format == 2 ? size + 5 : recordLength;
+      const std::int32_t readLength = format == 2 ? size + 5 : recordLength;
+      in.recordLength = readLength;
       ASSERT_EQ(in.Run(), kFioOk);
       SCOPED_TRACE(testing::Message()
                    << "format " << format << " length " << length << " capacity " << capacity);
@@ -502,6 +587,9 @@
         EXPECT_EQ(in.Get(r, capacity), kFioLengthError);  // refused, nothing read
         continue;
       }
+      // Runs give the records, pieces and codes of single reads with the same capacity.
+      EXPECT_EQ(ReadByRuns(dir / "f", format, capacity, readLength),
+                rectest::ReadFile(dir / "f", format, capacity, readLength));
       // For undefined only the concatenation of all pieces is checked, since piece edges follow
       // the capacity and block size and not the records.
       if (format == 2) {  // undefined: blocks of the record length, the bytes as written
